The pointer list tests say they check the links in each direction after every kind of insert and removal, but they do not. The reverse walk and the element count are compared once, after a run of six inserts, and no removal is followed by a reverse walk. Please check the forward order, the reverse order and the count after each insert and removal, with failures that say which step went wrong. Also cover inserts and removals at the ends by position, emptying and refilling a list, and removing elements during a walk. A broken back link should not pass unnoticed.

The file comment promises more than OrderInsertionAndRemoval delivers. It says that Forward and Backward are both used to check links after every kind of insert and removal. The test calls Backward once, after AddTail, AddHead, a second AddTail, InsertAfter with a position, InsertBefore with the head position and InsertAfter with null. GetCount is compared at that same place, with 6. I want the test to keep the promise instead of weakening the comment.

The removal half is the weaker one. After RemoveAt(two), the test reads index 2 and expects &v[3], which depends only on the next links from the head and on the count being above 2. RemoveHead and RemoveTail are checked by the pointers they return, and then Forward is compared with 1, 2, 4. In that stretch, nothing walks from the tail, and nothing compares the count.

This matters because the list keeps its two directions and its count as separate state. In CList, Link and Unlink update the neighbour's next, the neighbour's prev and m_count in separate statements, so one of them can be wrong while the others are right. A forward comparison sees only the first of the three.

A concrete case shows the gap. Suppose that removing an inner node updated the next link of its predecessor but left the prev link of its successor alone. After RemoveAt(two) on 0, 1, 2, 3, 4, 5, the forward order would still be 0, 1, 3, 4, 5, and FindIndex(2) would still reach 3. The later Forward comparison with 1, 2, 4 would pass as well, because SetAt changes the element in place and the forward walk never follows the stale link. With a reverse comparison directly after RemoveAt(two), the test wants 5, 4, 3, 1, 0. The walk from the tail would go from 3 into a freed node, so the fault would show up at the step that caused it, as a mismatch or a crash.

On the correct list, the same points give plain values. After RemoveHead and RemoveTail, the present lines establish only that the forward order is 1, 2, 4 and that the head and tail elements are 1 and 4. The new check also requires 4, 2, 1 in reverse and a count of 3. With the program as it stands these hold, so the change makes the test stricter without asking for different behaviour.

I put the three comparisons into one helper, ExpectOrder, which takes the list, the expected forward order and a short name for the step. It derives the reverse order from the expected vector through rbegin and rend, so a test states each order once and the two cannot disagree through a typing slip. The alternative is to write a Forward, a Backward and a GetCount line after every call, as the block after the inserts does now. That would triple the lines spent on checks and invite someone to leave one of the three out, and the removals are already checked in one direction only.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the call. SCOPED_TRACE with the step name solves this, because gtest prints the text with each failure in that scope. I use EXPECT rather than ASSERT inside the helper, so that one wrong step still shows whether the forward order, the reverse order and the count are each affected. The existing comparisons after the sixth insert and after RemoveTail move into the helper with the same expected values, so none of them is lost.

Some positions are not exercised in this test and deserve a step of their own. InsertBefore with null is tried only on an empty list, although on a list with elements it means before the head. Starting from the single element 3, inserting 1 that way gives 1, 3. InsertBefore at the tail position then puts 2 between them, and InsertAfter at the tail position appends 4, so the result is 1, 2, 3, 4. The last step is a separate case from InsertAfter with null, because the caller names the tail explicitly.

Removal by position needs the same treatment, because here RemoveAt is used only on the inner element 2. Removing the head, the tail and finally the only remaining element must also move the ends of the list, so I take 0, 1, 2, 3 down to empty by position. I then refill the empty list and empty it again through the opposite end: AddHead followed by RemoveTail, and InsertAfter with null followed by RemoveHead. An end pointer left stale by the previous removal would spoil one of these steps.

The last case is removal during a walk. GetNext moves the position on before it returns the element, so a caller can keep the old position, remove that element and continue. On 0 to 4, removing the even values takes out the head, an inner node and the tail in one pass and leaves 1, 3. A walk from the tail with GetPrev then removes the remaining two and leaves an empty list. This pins down that a saved position stays usable after its neighbour has gone, in both directions.

The expected empty order needs no special handling: an empty vector reversed is still empty, and its size is 0. That lets RemoveAll use the same helper, next to the existing checks for null end positions. The file comment has to describe the helper, since it should say where the two walks are compared. The object list test stays as it is, because its subject is the stored bytes and the loaded objects rather than the links.

@@ -1,9 +1,9 @@
 /*
  * Tests cover a doubly linked pointer list and an object list that serializes into an archive.
  * Forward walks the list with GetHeadPosition and GetNext, and Backward walks it with
- * GetTailPosition and GetPrev; the tests use both to check links in each direction after every
- * kind of insert and removal. The object list test compares the stored bytes with a ByteWriter
- * record, then loads them into a fresh list.
+ * GetTailPosition and GetPrev. ExpectOrder compares both walks and the count with one expected
+ * order, and the pointer list tests call it after every kind of insert and removal. The object
+ * list test compares the stored bytes with a ByteWriter record, then loads them into a fresh list.
  */
 #include "platform/base/CObList.h"
 
@@ -34,6 +34,15 @@
     return values;
 }
 
+// Checks the links in each direction and the count against one order, given from the head. The
+// step names the call just made, so that a failure says which one broke the list.
+void ExpectOrder(const CPtrList& list, const std::vector<int>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Forward(list), expected);
+    EXPECT_EQ(Backward(list), std::vector<int>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+}
+
 }  // namespace
 
 TEST(CPtrList, OrderInsertionAndRemoval) {
@@ -41,15 +50,18 @@
     CPtrList list;
     EXPECT_TRUE(list.IsEmpty());
     POSITION two = list.AddTail(&v[2]);
+    ExpectOrder(list, {2}, "AddTail on an empty list");
     list.AddHead(&v[1]);
+    ExpectOrder(list, {1, 2}, "AddHead");
     list.AddTail(&v[4]);
+    ExpectOrder(list, {1, 2, 4}, "AddTail");
     list.InsertAfter(two, &v[3]);
+    ExpectOrder(list, {1, 2, 3, 4}, "InsertAfter an inner element");
     list.InsertBefore(list.GetHeadPosition(), &v[0]);
+    ExpectOrder(list, {0, 1, 2, 3, 4}, "InsertBefore the head");
     // InsertAfter with a null position appends at the tail, which is why 5 comes last.
     list.InsertAfter(nullptr, &v[5]);
-    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(list.GetCount(), 6);
+    ExpectOrder(list, {0, 1, 2, 3, 4, 5}, "InsertAfter null");
 
     EXPECT_EQ(list.Find(&v[3]), list.FindIndex(3));
     // The search starts after the position given, so the head element itself is not found.
@@ -59,16 +71,19 @@
 
     // After element 2 is removed, index 2 refers to what was element 3.
     list.RemoveAt(two);  // positions of the others stay valid
+    ExpectOrder(list, {0, 1, 3, 4, 5}, "RemoveAt an inner element");
     POSITION three = list.FindIndex(2);
     EXPECT_EQ(list.GetAt(three), &v[3]);
     list.SetAt(three, &v[2]);
     EXPECT_EQ(list.RemoveHead(), &v[0]);
+    ExpectOrder(list, {1, 2, 4, 5}, "RemoveHead");
     EXPECT_EQ(list.RemoveTail(), &v[5]);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 4}));
+    ExpectOrder(list, {1, 2, 4}, "RemoveTail");
     EXPECT_EQ(list.GetHead(), &v[1]);
     EXPECT_EQ(list.GetTail(), &v[4]);
 
     list.RemoveAll();
+    ExpectOrder(list, {}, "RemoveAll");
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
@@ -76,7 +91,62 @@
     EXPECT_THROW(list.RemoveHead(), std::out_of_range);
     // InsertBefore with a null position on an empty list makes the only element.
     list.InsertBefore(nullptr, &v[3]);
-    EXPECT_EQ(Forward(list), (std::vector<int>{3}));
+    ExpectOrder(list, {3}, "InsertBefore null on an empty list");
+    // On a list with elements the null position means before the head.
+    list.InsertBefore(nullptr, &v[1]);
+    ExpectOrder(list, {1, 3}, "InsertBefore null");
+    list.InsertBefore(list.GetTailPosition(), &v[2]);
+    ExpectOrder(list, {1, 2, 3}, "InsertBefore the tail");
+    list.InsertAfter(list.GetTailPosition(), &v[4]);
+    ExpectOrder(list, {1, 2, 3, 4}, "InsertAfter the tail");
+}
+
+TEST(CPtrList, RemovalAtTheEndsAndRefilling) {
+    int v[4] = {0, 1, 2, 3};
+    CPtrList list;
+    for (int& value : v) {
+        list.AddTail(&value);
+    }
+    list.RemoveAt(list.GetHeadPosition());
+    ExpectOrder(list, {1, 2, 3}, "RemoveAt the head");
+    list.RemoveAt(list.GetTailPosition());
+    ExpectOrder(list, {1, 2}, "RemoveAt the tail");
+    list.RemoveAt(list.GetTailPosition());
+    list.RemoveAt(list.GetHeadPosition());
+    ExpectOrder(list, {}, "RemoveAt the only element");
+
+    // Each refill is emptied from the other end, so both ends must have followed the insert.
+    list.AddHead(&v[0]);
+    ExpectOrder(list, {0}, "AddHead on an empty list");
+    EXPECT_EQ(list.RemoveTail(), &v[0]);
+    ExpectOrder(list, {}, "RemoveTail of the only element");
+    list.InsertAfter(nullptr, &v[3]);
+    ExpectOrder(list, {3}, "InsertAfter null on an empty list");
+    EXPECT_EQ(list.RemoveHead(), &v[3]);
+    ExpectOrder(list, {}, "RemoveHead of the only element");
+}
+
+TEST(CPtrList, RemovalDuringAWalk) {
+    int v[5] = {0, 1, 2, 3, 4};
+    CPtrList list;
+    for (int& value : v) {
+        list.AddTail(&value);
+    }
+    // pos has moved on before the element at the old position goes; the even values are the head,
+    // an inner element and the tail.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION at = pos;
+        if (*static_cast<int*>(list.GetNext(pos)) % 2 == 0) {
+            list.RemoveAt(at);
+        }
+    }
+    ExpectOrder(list, {1, 3}, "RemoveAt while walking forward");
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        POSITION at = pos;
+        list.GetPrev(pos);
+        list.RemoveAt(at);
+    }
+    ExpectOrder(list, {}, "RemoveAt while walking backward");
 }
 
 TEST(CObList, StoresACountThenObjectRecords) {
